The tests for the grey phone-number field check its validity reports only in places. While a mobile number is typed, just the last two of the eleven reports are looked at, and a deletion is checked for its flag but not for the text told with it. An owner-set limit in digit mode, a replaced selection and a whole number pasted at once are not covered. Screens probably enable a button from these reports, so a wrong or doubled one matters. Please cover these cases, and check longer mixed runs of pastes and deletions too. Existing checks must stay.

The field tells its delegate two things for an edit in digit mode: the text from before the edit, and whether the input has reached its full length. ValidityLog stores these as pairs in order. The tests then look at single entries, by index or through `back()`, so most of what is recorded is never compared with anything.

The mobile-number test shows the gap best. After typing "13800138000" it asserts that there are 11 reports, then checks the flag of `reports[9]` and the whole pair in `reports[10]`. Take the fourth keystroke, which should be reported as {"138", false}. If the field reported {"1380", true} there, the present lines would still pass, because the count is right and the last two entries are untouched. Comparing the full list fails at that entry.

The digit-mode test has the same weakness. Typing "12" is checked only through the resulting text. Under the new lines the expected reports are {"", false} and {"1", false}, since two digits are far below the limit of 20. The deletion that turns "12" into "1" should then be reported as {"12", false}, and at present nothing looks at that report.

Duplicates are the other blind spot. `back()` sees only the newest entry, so a twelfth digit that was reported twice as {"13800138000", true} would pass today. I want to ask the log for what has arrived since the last time I asked, and compare that with an exact list. An extra report then fails just as a missing one does.

I could clear `reports` whenever it is read, but the existing checks use `log->reports.size()` and `log->reports.back()` after several steps, and they have to keep working. So `fresh()` keeps an index, `seen_`, and copies the entries after it, while `reports` still holds the whole history. Old and new checks can then stand side by side in one test.

Writing eleven expected pairs by hand would be long and easy to get wrong. `typingReports` builds them from the rule instead: for each digit it records the text so far and whether one more digit reaches the limit, then appends the digit. With "" and "13800138000" and a limit of 11, it gives ten invalid reports and then {"1380013800", true}, which agrees with the pair the test already states. A limit of 0 makes every entry valid, which is what an unlimited field reports for typed digits.

That helper serves the unlimited case directly. After `setMaxLength(0)` the field holds "19" and gets 24 more digits, and the present lines check only the final limit and length. I also pin that the setter stores 0 as given until a key arrives, because the header shows a plain assignment. The 24 reports should all be valid, beginning with the text "19".

Some reports I deliberately leave open. The paste of "34a" is refused, but the existing lines do not say whether a report is made before the refusal. The same holds for the number of reports behind the full-width paste, which the field enters as ASCII. I call `fresh()` there just to pass over whatever was recorded, and I do not turn a guess into an expectation.

An owner-set limit deserves its own test, since 11 and 20 are both values that the field chooses itself. With a limit of 4, typing "1234" should give three invalid reports and one valid one. A fifth digit should leave the text alone and be reported as {"1234", true}. This is the same told-valid-then-refused behaviour that the mobile test pins for a twelfth digit.

Replacing a selection tests the length arithmetic. With "1234" and the first two digits selected, pasting "56" leaves four digits, so it is accepted and reported as valid. A rule that added the pasted length without subtracting the selected one would count six and refuse it. Pasting "7" over the first two digits of "5634" leaves "734" and is reported as {"5634", false}. Pasting "890" over the 7 would make five digits and has to be refused.

Pasting a complete mobile number is one change, not eleven. I expect a single report, {"", true}, and a number that begins with 2 should be refused without a report, like the typed "2". After three deletions the field holds "13800138". Pasting "0001" would make twelve digits and must not be cut to fit, while "000" completes the number.

The edit rule is also public, so it can be asked without a keystroke. On a full number, deleting the last digit is allowed and reported as invalid, appending a digit is refused, and swapping the last digit is allowed and reported as valid. None of these questions may change the text. Setting the text by code should not report anything either, because the inner text field's documentation says that setting text by code sends nothing. The plain field, with no digit mode on, should accept a direct question and still tell nobody.

Fixed examples do not mix the steps much, so I add random runs against a small model kept in the test. Each step pastes one to three digits at the end or deletes one, and the model predicts both the text and the report. It runs once in digit mode with a limit of 6 and once in mobile mode with 11. The generator has a fixed seed, as a run that cannot be repeated would be of little use, and the trace names the step and the text before it.

The model deletes only while at least two digits are present. I do this because a key press on an empty field may not reach the rule at all, and that question belongs to the driver and the platform text field. The model also stops at the first mismatch, since after a wrong text the later steps would otherwise fail for the same reason. I expect all of these checks to hold for the field as it is, and they need nothing beyond the delegate, the driver and the members that are already public.

@@ -1,6 +1,6 @@
 // Text views and fields: the growing inputs' settings, the content-height
-// report, the edit menu, the phone-number field's typing rules and the caption
-// label.
+// report, the edit menu, the phone-number field's typing rules and validity
+// reports, and the caption label.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +34,17 @@
   void textFieldTextDidChangedIsValid(const std::string& text, bool isValid) override {
     reports.emplace_back(text, isValid);
   }
-  std::vector<std::pair<std::string, bool>> reports;
+  using Reports = std::vector<std::pair<std::string, bool>>;
+  // The reports made since the last call. They stay in `reports` too, so a test can use both.
+  Reports fresh() {
+    Reports tail;
+    for (; seen_ < reports.size(); ++seen_) tail.push_back(reports[seen_]);
+    return tail;
+  }
+  Reports reports;
+
+ private:
+  size_t seen_ = 0;
 };
 
 // Puts a field with a "+86" prefix into the window and makes it the first responder, so that the
@@ -50,6 +60,52 @@
     window->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
   }
+  using Reports = ValidityLog::Reports;
+
+  // The reports that typing ASCII `digits` one by one after `text` has to make: each with the text
+  // from before its digit, valid once the limit is reached. The digits must fit the limit. A limit
+  // of 0 stands for no limit, where every digit is valid.
+  static Reports typingReports(std::string text, const std::string& digits, size_t limit) {
+    Reports expected;
+    for (char digit : digits) {
+      expected.emplace_back(text, text.size() + 1 >= limit);
+      text += digit;
+    }
+    return expected;
+  }
+
+  // Makes random edits at the end of an empty field and compares the text and the reports with a
+  // model after each one. The caller has set the mode and the limit on the field before.
+  void runRandomEdits(size_t limit, bool mobile) {
+    std::mt19937 rng(7);
+    std::string model;
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i) + " on \"" + model + "\"");
+      // The last digit is never deleted: an empty field has its own rules.
+      bool erase = model.size() > 1 && rng() % 3 == 0;
+      std::string next = model;
+      if (erase) {
+        next.pop_back();
+        driver->pressBackspace();
+      } else {
+        std::string piece;
+        size_t n = 1 + rng() % 3;
+        for (size_t k = 0; k < n; ++k) piece += static_cast<char>('0' + rng() % 10);
+        next += piece;
+        driver->pasteText(piece);
+      }
+      Reports expected;
+      // A mobile number that would not start with 1 is refused without a report. Any other edit is
+      // reported, and refused afterwards if it is too long.
+      if (!mobile || next.front() == '1') {
+        expected.emplace_back(model, next.size() >= limit);
+        if (next.size() <= limit) model = next;
+      }
+      ASSERT_EQ(log->fresh(), expected);
+      ASSERT_EQ(field->text(), model);
+    }
+  }
+
   std::shared_ptr<QVGreyStyleTextField> field;
   std::shared_ptr<ValidityLog> log;
 };
@@ -67,6 +123,8 @@
   driver->typeText("13800138000");
   EXPECT_EQ(field->text(), "13800138000");
   ASSERT_EQ(log->reports.size(), 11u);
+  // One report a digit, each with the text typed so far, and only the last one valid.
+  EXPECT_EQ(log->fresh(), typingReports("", "13800138000", 11));
   // The tenth digit makes ten in all, one short of a valid number.
   EXPECT_FALSE(log->reports[9].second);
   // The eleventh digit: valid, told with the text from before it.
@@ -74,11 +132,15 @@
   driver->typeText("5");  // a twelfth: told valid, then refused
   EXPECT_EQ(field->text(), "13800138000");
   EXPECT_EQ(log->reports.back(), (std::pair<std::string, bool>{"13800138000", true}));
+  // The refused digit is told once, not twice.
+  EXPECT_EQ(log->fresh(), (Reports{{"13800138000", true}}));
   // Deleting is allowed while the text begins with 1, and the ten digits left are reported as
   // invalid.
   driver->pressBackspace();
   EXPECT_EQ(field->text(), "1380013800");
   EXPECT_FALSE(log->reports.back().second);
+  // The text told is still the one from before the deletion.
+  EXPECT_EQ(log->fresh(), (Reports{{"13800138000", false}}));
   // An empty field refuses a deletion too (it does not begin with "1").
   field->setText("");
   size_t before = log->reports.size();
@@ -96,34 +158,135 @@
   EXPECT_EQ(field->text(), "138");
   // Outside the mobile mode the platform's digit set holds.
   field->setChinaMobileNumberOnly(false);
+  // The limit goes back to the default with it.
+  EXPECT_EQ(field->maxLength(), 20);
+  log->fresh();  // passes over the reports of the mobile mode
   // Leaving the mobile mode keeps the "138" already typed; only later input is judged by the new
   // rule.
   field->setNumbersOnly(true);
   driver->pasteText("٤");
   EXPECT_EQ(field->text(), "138٤");
+  // Four digits of twenty: told, but not valid.
+  EXPECT_EQ(log->fresh(), (Reports{{"138", false}}));
 }
 
 TEST_F(PhoneFieldTest, DigitModeRefusesWholePastesAndTakesDeletions) {
   field->setNumbersOnly(true);
   driver->typeText("12");
+  // The default limit of 20 is far away, so neither digit is valid.
+  EXPECT_EQ(log->fresh(), typingReports("", "12", 20));
   // One letter spoils the whole paste: "34" is not kept either.
   driver->pasteText("34a");
   EXPECT_EQ(field->text(), "12");
+  log->fresh();  // whether the refused paste is told is left open here
   driver->pressBackspace();
   EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(log->fresh(), (Reports{{"12", false}}));
   // No limit (-1): any non-empty input is valid.
   field->setMaxLength(-1);
   // With the text "1" in the field this makes "19", far from any full length, yet it is reported
   // as valid.
   driver->typeText("9");
   EXPECT_TRUE(log->reports.back().second);
-  // 0 becomes "no limit" from the next keystroke on.
+  EXPECT_EQ(log->fresh(), (Reports{{"1", true}}));
+  // 0 becomes "no limit" from the next keystroke on. Until then it is kept as it was set.
   field->setMaxLength(0);
+  EXPECT_EQ(field->maxLength(), 0);
   driver->typeText("123456789012345678901234");
   EXPECT_EQ(field->maxLength(), -1);
+  // All 24 digits are valid, the first one included.
+  EXPECT_EQ(log->fresh(), typingReports("19", "123456789012345678901234", 0));
   // "19" and the 24 new digits make 26, so nothing was cut off. The length is counted in UTF-16
   // units.
   EXPECT_EQ(fnd::utf16Length(field->text()), 26u);
+}
+
+TEST_F(PhoneFieldTest, DigitModeStopsAtTheOwnersLimit) {
+  field->setNumbersOnly(true);
+  field->setMaxLength(4);
+  driver->typeText("1234");
+  EXPECT_EQ(field->text(), "1234");
+  // Only the fourth digit is told as valid.
+  EXPECT_EQ(log->fresh(), typingReports("", "1234", 4));
+  // A fifth is told valid and then refused, as a twelfth is in the mobile mode.
+  driver->typeText("5");
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_EQ(log->fresh(), (Reports{{"1234", true}}));
+}
+
+TEST_F(PhoneFieldTest, ReplacingASelectionCountsWhatIsLeft) {
+  field->setNumbersOnly(true);
+  field->setMaxLength(4);
+  driver->typeText("1234");
+  log->fresh();
+  // Two digits for two: the field is full before and after, so the paste fits.
+  field->textField()->setSelectedRange({0, 2});
+  driver->pasteText("56");
+  EXPECT_EQ(field->text(), "5634");
+  EXPECT_EQ(log->fresh(), (Reports{{"1234", true}}));
+  // One digit for two leaves three, which is no longer valid.
+  field->textField()->setSelectedRange({0, 2});
+  driver->pasteText("7");
+  EXPECT_EQ(field->text(), "734");
+  EXPECT_EQ(log->fresh(), (Reports{{"5634", false}}));
+  // Three digits for one would make five: the whole paste is refused.
+  field->textField()->setSelectedRange({0, 1});
+  driver->pasteText("890");
+  EXPECT_EQ(field->text(), "734");
+  EXPECT_EQ(log->fresh(), (Reports{{"734", true}}));
+}
+
+TEST_F(PhoneFieldTest, PastedMobileNumbersMakeOneReport) {
+  field->setChinaMobileNumberOnly(true);
+  // The first digit decides for a paste as it does for a key.
+  driver->pasteText("23800138000");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(log->fresh().empty());
+  // The whole number is one change, told with the empty text from before it.
+  driver->pasteText("13800138000");
+  EXPECT_EQ(field->text(), "13800138000");
+  EXPECT_EQ(log->fresh(), (Reports{{"", true}}));
+  driver->pressBackspace(3);
+  EXPECT_EQ(field->text(), "13800138");
+  EXPECT_EQ(log->fresh(), (Reports{{"13800138000", false}, {"1380013800", false}, {"138001380", false}}));
+  // Four more digits would make twelve. Nothing is cut to fit.
+  driver->pasteText("0001");
+  EXPECT_EQ(field->text(), "13800138");
+  EXPECT_EQ(log->fresh(), (Reports{{"13800138", true}}));
+  driver->pasteText("000");
+  EXPECT_EQ(field->text(), "13800138000");
+  EXPECT_EQ(log->fresh(), (Reports{{"13800138", true}}));
+}
+
+TEST_F(PhoneFieldTest, AskingTheRuleReportsButChangesNoText) {
+  field->setChinaMobileNumberOnly(true);
+  // Text set by code is not an edit, so nobody is told.
+  field->setText("13800138000");
+  EXPECT_TRUE(log->fresh().empty());
+  // Deleting the last digit: allowed, but ten digits are not a number.
+  EXPECT_TRUE(field->shouldChangeCharactersInRange(10, 1, ""));
+  EXPECT_EQ(log->fresh(), (Reports{{"13800138000", false}}));
+  // A twelfth digit: refused.
+  EXPECT_FALSE(field->shouldChangeCharactersInRange(11, 0, "5"));
+  EXPECT_EQ(log->fresh(), (Reports{{"13800138000", true}}));
+  // Another last digit: eleven again.
+  EXPECT_TRUE(field->shouldChangeCharactersInRange(10, 1, "5"));
+  EXPECT_EQ(log->fresh(), (Reports{{"13800138000", true}}));
+  EXPECT_EQ(field->text(), "13800138000");
+}
+
+TEST_F(PhoneFieldTest, RandomEditsKeepToTheLimitInDigitMode) {
+  field->setNumbersOnly(true);
+  // A short limit, so that the run meets it often.
+  field->setMaxLength(6);
+  runRandomEdits(6, false);
+}
+
+TEST_F(PhoneFieldTest, RandomEditsKeepToTheMobileRules) {
+  field->setChinaMobileNumberOnly(true);
+  runRandomEdits(11, true);
+  // The run got past the first digit, so it tried more than refusals.
+  EXPECT_EQ(field->text().substr(0, 1), "1");
 }
 
 TEST_F(ControlsTest, PlainGreyFieldAcceptsEverythingAndTellsNobody) {
@@ -147,6 +310,8 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   driver->typeText("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(field->text(), "abcdefghijklmnopqrstuvwxyz");
+  // Asked directly, the rule allows a digit past the stored limit as well, and is as silent.
+  EXPECT_TRUE(field->shouldChangeCharactersInRange(26, 0, "1"));
   EXPECT_TRUE(log->reports.empty());
   field->setPlaceholder(std::string("手机号"));
   EXPECT_EQ(field->textField()->placeholder(), "手机号");
